Screen readers cannot tell whether the list of a combo box named by its label is open, and invoking the box's menu action a second time does not close the list. The box should report that it opens and whether it is open, and the action should close an open list, so that users know the box's state and can leave it.

The combo box interface derives from QAccessibleWidget and adds the showMenuAction() action, but it does not override state(). The base class knows the box only as a generic widget, so it reports neither expandable nor expanded. doAction() calls showPopup() whatever the popup's present condition. A screen reader can therefore open the list, but it gets no sign in the box's state that the list is open, and the same action offers no way back. This affects real controls, because FileSelectionColumn marks both its Volumes and Filter boxes this way.

Both gaps come down to one question, namely whether the popup is open, so I want a single private helper to answer it for state() and doAction() alike. QComboBox::view() returns the item view shown in the popup, so its isVisible() gives the answer directly. I prefer that to a flag set inside doAction(), because the user can also open the list with the mouse or keyboard, or close it by choosing an item, and a flag would then be wrong. Calling isVisible() on the view needs the full QAbstractItemView type, hence its include. Keeping the one action and letting it toggle also leaves actionNames() as it is.

Take a box with a few items and its list closed. Today its state has expandable and expanded both false; afterwards expandable is true and expanded is false. Invoking showMenuAction() opens the list in either case, and expanded then still reads false today but will read true afterwards. Invoking it again today calls showPopup() once more, whereas it will now call hidePopup(), after which expanded is false again.

view() may create the list when state() is first queried, but a list that has never been shown is not visible, so the answer is still correct. An empty box opens no popup, so it stays expandable but not expanded, and the action simply tries to open it again. The state is computed at each query and I send no change event, so a reader learns of a change when it next asks. Where the platform shows a native menu instead of the view, as macOS may, the expanded value still has to be checked. A test should pin down both state bits before and after each of two consecutive actions, and also after the popup is opened directly through showPopup().

@@ -6,6 +6,7 @@
  */
 #include "ui/common/LabelledAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,11 +32,29 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State combo = QAccessibleWidget::state();
+        combo.expandable = true;
+        combo.expanded = popupIsOpen();
+        return combo;
+    }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    // The one action both opens and closes the list.
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            auto* box = static_cast<QComboBox*>(widget());
+            if (popupIsOpen()) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
         }
+    }
+
+  private:
+    // Asked of the list itself, as the user can open and close it without doAction.
+    bool popupIsOpen() const {
+        return static_cast<const QComboBox*>(widget())->view()->isVisible();
     }
 };
 
